The damaged-pool tests accept either EINVAL or EFAULT for any refusal, so a pool refused for the wrong reason still passes. In the position-independent layout, the overwritten name list head and rover also spoil the position stored in the link, so those cases probably never reach the list checks. Have each damage state the errno it must produce in each layout, and check it exactly. Also cover a well-formed but wrong head and rover, a control block recorded at another place, an anchor with a size, an empty free block, a name node's block that is too small, and a name starting on its own node.

The refusal branch of expect_open currently contains EXPECT_TRUE(errno == EINVAL || errno == EFAULT). The two values mean different things to whoever opens the pool: EFAULT says that the control block is not where it was laid out, while EINVAL says that the contents are damaged. Because the assertion takes either one for any entry of pool_damages, a regression that swapped the two reasons, or that refused every damaged pool with EFAULT, would leave these tests green.

The loose assertion also hides a gap in the table itself. The entries for the name list head and the rover write eight 'A' bytes over the whole link. In the plain layout that gives an absurd absolute address and nothing else. In the position-independent layout a link is a pair, the target and the link's own position, so the same eight bytes destroy both halves.

That matters because QEL_Control_Block_Check compares the recorded place before it walks any list, and the based control block counts as misplaced when the head or rover holds a wrong own position. Those two damages are therefore refused with EFAULT in the based layout, and the checks of the head and of the rover are not reached by them. In the plain layout the same entries pass the place comparison and end in EINVAL.

So the expected errno depends on the damage and on the layout together. I give Pool_Damage two values, plain_error and based_error, both EINVAL by default, and a small member function error that picks one from layout.based. Entries that mean ordinary damage need no extra text, and only the exceptions spell out their pair. Since the struct stays an aggregate, the existing brace initialisers keep working.

I considered making the two 'A' entries write a proper link instead, so that a single errno per entry would do. That would lose a real kind of damage, namely a stray write over the whole field, and the file should drop no case. Keeping them with EINVAL, EFAULT documents the difference between the layouts, and separate entries that go through l.link cover what they miss.

The first of those entries points the name list head at image.size() + 64 while its own position stays right. With the 4096-byte image that check_damages requires, the target is offset 4160, which is outside the pool in both layouts. The second points the rover at l.first_node(image) - l.unit, the header of a block that holds a name node. That is a sound block in the pool, but it is not on the free list, so it should be refused precisely because the walk never meets the rover.

For EFAULT I want one entry that damages nothing but the recorded place. In the plain layout the recorded address follows the eight-byte rover, so l.rover + 8 is its low byte. In the based layout the name head's own position follows its four-byte target, so l.name_head + 4 is the byte to change. Flipping bit 3 there turns a recorded address of 0x80000000 into 0x80000008, and an own position of 4 into 12. Both lists stay intact, hence EFAULT, EFAULT.

Two entries concern sizes in the free list. The anchor must have size 0, so writing 1 there has to be refused even though every link is still right. A first free block of zero units is the opposite extreme of the existing 0x7fffffff case: it would be a block that does not even contain its own header. Both leave the recorded place alone, so the default EINVAL applies in each layout.

The other two entries concern name nodes. Setting the node's block to 2 units gives 32 bytes in the plain layout and 48 in the based one. A header, a 32-byte node and at least a terminator need 49 and 57 bytes respectively, so the block is too small either way. Linking the name to n itself puts the text on top of the node's links. That address is inside the file and inside the block, which the existing entry for a name beyond the file's end does not exercise.

In expect_open the bool parameter becomes an int error, where 0 means that the pool must open. I derive the local intact from it, so the branches that use that name keep their meaning, and the assertion becomes EXPECT_EQ(error, errno). The alternative was a second parameter beside intact, but then a caller could ask for an intact pool together with an errno, which makes no sense. The comment above the function has to describe the new parameter.

Take the rover overwritten with 'A' bytes in the based layout. At present errno is EFAULT and the assertion passes, but it would pass just as well with EINVAL. With the stricter comparison only EFAULT passes. For the rover on a named block, the expected value is EINVAL in both layouts, so an implementation that stopped comparing the rover with the list would open the pool and fail the ASSERT_EQ(-1, m.bad()) line.

The new entries need no test of their own: check_damages already applies each entry to a fresh copy of the intact image, asserts that the image changed, and opens it once per entry. What has to be pinned down is the exact errno alongside the existing checks that nothing is usable and the file keeps its bytes. The intact opening passes 0 and still looks up every name. Since only expectations and damaged images change, the allocator needs no change for this.

@@ -88,6 +88,14 @@
 struct Pool_Damage {
   const char *what;
   std::function<void(std::string &, const Pool_Layout &)> apply;
+  // The errno of the refusal in each layout: EFAULT when the control block
+  // is not at the place it records, EINVAL for any other damage.
+  int plain_error = EINVAL;
+  int based_error = EINVAL;
+
+  int error(const Pool_Layout &layout) const {
+    return layout.based ? based_error : plain_error;
+  }
 };
 
 void fill(std::string &image, size_t from, char byte) {
@@ -119,10 +127,34 @@
     {"name list head 0x4141414141414141",
      [](std::string &image, const Pool_Layout &l) {
        image.replace(l.name_head, 8, 8, 'A');
+     },
+     EINVAL, EFAULT}, // a based link's own position is overwritten too
+    {"a name list head beyond the file's end",
+     [](std::string &image, const Pool_Layout &l) {
+       l.link(image, l.name_head, image.size() + 64);
      }},
     {"free list rover 0x4141414141414141",
      [](std::string &image, const Pool_Layout &l) {
        image.replace(l.rover, 8, 8, 'A');
+     },
+     EINVAL, EFAULT},
+    {"a free list rover on a named block",
+     [](std::string &image, const Pool_Layout &l) {
+       l.link(image, l.rover, l.first_node(image) - l.unit);
+     }},
+    {"a control block recorded at another place",
+     [](std::string &image, const Pool_Layout &l) {
+       // The name head's own position, or the address after the rover.
+       image[l.based ? l.name_head + 4 : l.rover + 8] ^= 8;
+     },
+     EFAULT, EFAULT},
+    {"an anchor with a size",
+     [](std::string &image, const Pool_Layout &l) {
+       l.size(image, l.anchor, 1);
+     }},
+    {"a free block of no units",
+     [](std::string &image, const Pool_Layout &l) {
+       l.size(image, l.first_free(image), 0);
      }},
     {"a free block that links to itself",
      [](std::string &image, const Pool_Layout &l) {
@@ -161,6 +193,15 @@
      [](std::string &image, const Pool_Layout &l) {
        const size_t second = l.target(image, l.first_node(image) + node_next);
        l.link(image, second + node_prev, second);
+     }},
+    {"a name node in a block too small for it",
+     [](std::string &image, const Pool_Layout &l) {
+       l.size(image, l.first_node(image) - l.unit, 2);
+     }},
+    {"a name that starts on its own node",
+     [](std::string &image, const Pool_Layout &l) {
+       const size_t n = l.first_node(image);
+       l.link(image, n + node_name, n);
      }},
     {"a name beyond the file's end",
      [](std::string &image, const Pool_Layout &l) {
@@ -206,12 +247,13 @@
     return path;
   }
 
-  // Opens the pool file in a child: refused, with errno set, nothing
-  // usable and the file's bytes unchanged; or, when `intact`, opened with
-  // every name found.
+  // Opens the pool file in a child: refused with `error` in errno, nothing
+  // usable and the file's bytes unchanged; or, when `error` is 0, opened
+  // with every name found.
   template <class POOL>
   void expect_open(const std::string &path,
-                   const QEL_MMAP_Memory_Pool_Options &options, bool intact) {
+                   const QEL_MMAP_Memory_Pool_Options &options, int error) {
+    const bool intact = error == 0;
     const std::string before = qel_test::file_bytes(path);
     const int status = in_child([&] {
       errno = 0;
@@ -226,7 +268,7 @@
         return;
       }
       ASSERT_EQ(-1, m.bad());
-      EXPECT_TRUE(errno == EINVAL || errno == EFAULT) << errno;
+      EXPECT_EQ(error, errno);
       EXPECT_EQ(nullptr, m.control_block());
       EXPECT_EQ(-1, m.find(block_name(0).c_str()));
       EXPECT_EQ(nullptr, m.malloc(8));
@@ -246,7 +288,7 @@
     ASSERT_EQ(4096u, intact.size());
     {
       SCOPED_TRACE("intact");
-      expect_open<POOL>(path, options, true);
+      expect_open<POOL>(path, options, 0);
     }
     for (const Pool_Damage &damage : pool_damages) {
       SCOPED_TRACE(damage.what);
@@ -254,7 +296,7 @@
       damage.apply(image, layout);
       ASSERT_TRUE(intact != image);
       qel_test::put_file(path, image);
-      expect_open<POOL>(path, options, false);
+      expect_open<POOL>(path, options, damage.error(layout));
     }
   }
 
